When a check in the track part tests fails, the output often does not say what went wrong. A failing case is identified by a raw byte dump of its parameters. The searches in the exported MIDI file report a bare true or false, or two iterators, without naming the bytes they looked for. One check sums three report counts. Two tests also read the first element of a result that may be empty, so a regression could crash the test binary instead of failing. Failures should name the case, the bytes and the count concerned, and a missing band, note or message should show as an ordinary test failure.

I start from what a person sees when one of these tests breaks. `PartCase` is the parameter of the suite, and there is no `PrintTo` beside the struct. GoogleTest therefore falls back to printing the object's bytes, which is useless for a struct holding a `const char*`, several `std::uint8_t` fields and two optionals. The suite's name generator probably gives the case's name in the test title, but the values behind it still have to be looked up in the table.

The file check has the same problem in another form. The `holds` lambda returns a plain `bool`, so `EXPECT_EQ(holds({...}), ...)` prints the expression text and true against false. The bytes in that expression come from `c.port`, `c.midiChannel` and `c.program`, so the text shows variable names and not what was searched for. The as-stored test is worse: it compares the iterator from `std::search` with `file.bytes.end()`, and a printed iterator tells nobody anything.

Take `ChannelTenIsTheDrumChannel`, with channel 10, code 127, MIDI channel 9 and program 127. Its Program Change is C9 7F. If the export stopped writing it, the present check would say only that `holds({programStatus, ...})` is false and the other side is true. With the new lines the failure adds "no C9 7F among the file's" bytes, with the file's size, and the parameter line starts with the case's name, channel 10 and code 127.

I put the search into one function, `fileHolds`, which returns a `testing::AssertionResult`. Both tests that search the exported bytes need it, and a lambda local to one of them cannot serve the other. The result carries a message for either outcome: the bytes in hex and that they are absent, or the bytes and the offset where they start. The second message matters because the as-stored test expects the port meta event to be absent, so there the failure is a hit, and its offset is the first thing I would want to know.

In the file test the expectation depends on the case, so I keep `EXPECT_EQ` against the same conditions as now, `c.playedPitch.has_value()` and `c.program && c.playedPitch`, and stream the result's message after it. An `if` with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other would also work, but it doubles the lines and separates the condition from the check. The as-stored test always expects absence, so a single `EXPECT_FALSE` on the result is enough there.

The as-stored test also checks that `programs + withoutProgram + leftOutNotes` is 0. The three are counts, so a zero sum already means that each is zero, but a failing sum of 1 does not say whether a program was counted or a note left out. Three separate expectations ask for the same state and name the field that is wrong. Nothing that passes today can fail through this, as long as the counts are never negative, which is what a count implies.

Then there are the places that can crash. In the roll test, the branch for a note that is not played reads `scene.bands.front()`, while the size check above it is an `EXPECT_EQ`, which carries on after failing. If the roll stopped making a band, the test would record that failure and then read the front of an empty vector, which is undefined behaviour. I add an `ASSERT_FALSE` on `scene.bands.empty()` inside that branch and leave the size check as it is. Turning the size check into an assertion would also stop the row check of a played note, which does not need a band at all.

The switch test has the same weakness in its two lambdas. `rollPitch` reads `scene.notes.front()` unchecked, and `playedPitch` dereferences `playable()`, which is an optional, and then takes the first message and its second byte. An assertion that returns early cannot stand in a lambda that returns a value. I therefore let both return `std::optional<int>` and give `std::nullopt` where there is nothing to read.

The checks that call them stay word for word, because an optional compares directly with an `int`. With the track transposed by 12 and the note stored at 60, both lambdas give 72 now and still do. If Play had no messages, the present line would read past an empty vector, whereas the new one yields an empty optional and the comparison with 72 fails normally. `playedPitch` also stops returning a `std::uint8_t`, so a mismatch no longer prints as a character.

The printer keeps everything on one line and uses only plain text, since the parameter may also appear where tests are listed. The `std::uint8_t` fields go through `int{...}`, because a stream would otherwise write them as characters. An absent program or pitch prints as "none". The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`. No extra test is called for, because these are the tests: every expectation keeps its values, and what changes is what a failure says and that the test reaches the point of saying it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/midi_export.h"
@@ -39,6 +43,31 @@
     int playedVelocity = 100;
 };
 
+// A case as a failure shows it, on one line: what makes its song, then what sounds.
+void PrintTo(const PartCase& c, std::ostream* os) {
+    const auto orNone = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *os << c.name << ": channel " << int{c.channel} << ", code " << int{c.code} << ", transpose " << int{c.transpose}
+        << ", velocity " << int{c.velocity} << ", entry transpose " << int{c.entryTranspose} << ", pitch "
+        << int{c.pitch} << ", velocity byte " << int{c.velocityByte} << ", channel byte " << int{c.channelByte}
+        << ", sounds on port " << c.port << ", MIDI channel " << c.midiChannel << ", program " << orNone(c.program)
+        << ", played pitch " << orNone(c.playedPitch) << ", played velocity " << c.playedVelocity;
+}
+
+// Whether the file holds these bytes in a row; the message names them in hex, and where they
+// start if they are there.
+testing::AssertionResult fileHolds(const midi::MidiFile& file, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : bytes) hex << ' ' << std::setw(2) << int{b};
+    const auto at = std::search(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end());
+    if (at == file.bytes.end()) {
+        return testing::AssertionFailure() << "no" << hex.str() << " among the file's " << file.bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess() << "the file holds" << hex.str() << " at offset " << (at - file.bytes.begin());
+}
+
 const PartCase partCases[] = {
     {.name = "ChannelZeroKeepsTheEventsChannel", .channelByte = 3, .midiChannel = 3, .playedPitch = 60},
     {.name = "ChannelOneWithProgramZero", .channel = 1, .code = 0, .midiChannel = 0, .program = 0, .playedPitch = 60},
@@ -106,13 +135,12 @@
 TEST_P(TrackPartTest, TheFileNamesThePortAndTheProgram) {
     const PartCase& c = GetParam();
     const midi::MidiFile file = midi::exportPattern(viewer.tables(), 1);
-    const auto holds = [&](const std::vector<std::uint8_t>& bytes) {
-        return std::search(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end()) != file.bytes.end();
-    };
     EXPECT_EQ(file.report.trackChunks, c.playedPitch ? 1 : 0);
-    EXPECT_EQ(holds({0xFF, 0x21, 0x01, static_cast<std::uint8_t>(c.port)}), c.playedPitch.has_value());
+    const auto port = fileHolds(file, {0xFF, 0x21, 0x01, static_cast<std::uint8_t>(c.port)});
+    EXPECT_EQ(static_cast<bool>(port), c.playedPitch.has_value()) << port.message();
     const auto programStatus = static_cast<std::uint8_t>(0xC0 | c.midiChannel);
-    EXPECT_EQ(holds({programStatus, static_cast<std::uint8_t>(c.program.value_or(0))}), c.program && c.playedPitch);
+    const auto program = fileHolds(file, {programStatus, static_cast<std::uint8_t>(c.program.value_or(0))});
+    EXPECT_EQ(static_cast<bool>(program), c.program && c.playedPitch) << program.message();
 }
 
 // The roll draws the note on its played row, or in the band at the edge it lies beyond, and
@@ -127,6 +155,7 @@
     if (c.playedPitch) {
         EXPECT_EQ(note.box.y, roll::yOfPitch(scene, *c.playedPitch));
     } else {
+        ASSERT_FALSE(scene.bands.empty()) << "no band for the note left out";
         EXPECT_EQ(note.box.y, scene.bands.front().y);
         EXPECT_LE(scene.highest, 127);
     }
@@ -144,9 +173,10 @@
                                                      static_cast<std::uint8_t>(c.pitch % 128),
                                                      static_cast<std::uint8_t>(std::min(127, c.velocityByte / 2))}));
     const midi::MidiFile file = midi::exportPattern(viewer.tables(), 1, {Playing::asStored, std::nullopt});
-    const std::vector<std::uint8_t> portMeta{0xFF, 0x21, 0x01};
-    EXPECT_EQ(std::search(file.bytes.begin(), file.bytes.end(), portMeta.begin(), portMeta.end()), file.bytes.end());
-    EXPECT_EQ(file.report.programs + file.report.withoutProgram + file.report.leftOutNotes, 0);
+    EXPECT_FALSE(fileHolds(file, {0xFF, 0x21, 0x01}));
+    EXPECT_EQ(file.report.programs, 0);
+    EXPECT_EQ(file.report.withoutProgram, 0);
+    EXPECT_EQ(file.report.leftOutNotes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TrackPartTest, testing::ValuesIn(partCases),
@@ -159,11 +189,19 @@
     test::Viewer viewer;
     const PartCase transposed{.name = "", .transpose = 12, .pitch = 60};
     viewer.form.openSong(folder.write("A.SON", write(oneTrackSong(transposed))));
-    const auto rollPitch = [&] {
+    // None where the roll draws no note, or where Play has no first message with a note number.
+    const auto rollPitch = [&]() -> std::optional<int> {
         const roll::Scene scene = roll::layOutRoll(viewer.form.pianoRoll.content(), {});
+        if (scene.notes.empty()) return std::nullopt;
         return scene.highest - static_cast<int>((scene.notes.front().box.y - roll::rulerHeight) / scene.zoom.keyHeight);
     };
-    const auto playedPitch = [&] { return viewer.form.playable()->performance.messages.front().message[1]; };
+    const auto playedPitch = [&]() -> std::optional<int> {
+        const auto playable = viewer.form.playable();
+        if (!playable || playable->performance.messages.empty()) return std::nullopt;
+        const midi::MessageBytes& first = playable->performance.messages.front().message;
+        if (first.size() < 2) return std::nullopt;
+        return first[1];
+    };
     EXPECT_EQ(rollPitch(), 72);
     EXPECT_EQ(playedPitch(), 72);
     viewer.form.applyTrackSettings(false);
